The mapping from consecutive SDL scancodes to consecutive key codes is spelled out five times, split between two functions: letters by position, the digit row (with 0 handled separately) and two blocks of function keys. Each spot repeats its own bounds check and offset arithmetic, so a slip in one is easy to miss. State these ranges once, in one place, with every key code unchanged.

`fixed_key` ends its switch with `default: break;` and then tests two scancode ranges: F1 to F12 give codes from 112, and F13 to F24 give codes from 124. `key_code` does the same kind of work for scancodes A to Z, for 1 to 9, and for 0, which is a range of one key. Apart from the single comparison for 0, each test names its first scancode twice, once in the lower bound and once in the subtraction. If those two ever disagree, the code still compiles and gives wrong key codes. The facts that matter are only a first scancode, a last scancode and a starting code.

I want those facts in a small constexpr table with one loop that does the bounds check and the offset. A local struct and a static table inside a helper, `run_key`, are enough. The helper returns 0 when no range matches, which is already what `fixed_key` returns for an unknown key. Zero is safe as that marker because the starting codes are 'A', '1', '0', 112 and 124, and offsets only add to them. The alternative is a helper that takes the bounds as arguments, but then the ranges stay scattered over two functions and each call still needs its own test and return. Listing every letter and function key as a switch case would be much longer for no gain.

The test on `key.sym` stays where it is, ahead of the table lookup. It compares a layout-dependent keycode rather than a scancode, and it has to win so that letters follow the layout. The lookup takes the place of the three positional tests in `key_code`, before `keypad_key` and `fixed_key`. The function keys are therefore recognised earlier than now, but this changes no result: their scancodes are distinct from the keypad's and from those in the switch. With its ranges gone, `fixed_key` can return 0 straight from the default case.

Take scancode F14 with a `sym` that is not a Latin letter. Today it passes the tests in `key_code`, reaches the second range in `fixed_key` and gives 124 + 1, which is 125. With the table, the F13 row matches and gives the same 125. Scancode C on a layout without Latin letters gives 'A' + 2, or 67, both ways. Scancode 0 gives '0', or 48, because its row starts and ends on the same key and the offset is zero.

Callers notice nothing: the event code still stores the result of `key_code` in `out.key`, and its signature does not change. The existing key tests compare `key_code` with expected values, so they guard this change. The cases worth pinning are both ends of each range, above all F12 and F13, where two rows meet, and 9 and 0, whose scancodes are neighbours although their codes are not consecutive. A positional letter with a non-Latin `sym` belongs there too. I still have to check which of these the tests already include.

@@ -55,10 +55,27 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: break;
+    default: return 0;
     }
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
+}
+
+// Keys whose scancodes follow one another in the same order as their codes:
+// letters by position, the digit row and the function keys.
+host::KeyCode run_key(SDL_Scancode sc)
+{
+    struct Run {
+        SDL_Scancode first, last;
+        host::KeyCode code; // of the first key
+    };
+    static constexpr Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'}, // comes after 9
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+    };
+    for (const Run& r : runs)
+        if (sc >= r.first && sc <= r.last) return r.code + (sc - r.first);
     return 0;
 }
 
@@ -88,9 +105,7 @@
     // the platform's letter codes do; layouts without Latin letters fall back
     // to the key's position. The digit row keeps its digits on every layout.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) return 'A' + (key.scancode - SDL_SCANCODE_A);
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) return '1' + (key.scancode - SDL_SCANCODE_1);
-    if (key.scancode == SDL_SCANCODE_0) return '0';
+    if (host::KeyCode run = run_key(key.scancode)) return run;
     if (host::KeyCode pad = keypad_key(key.scancode, (key.mod & KMOD_NUM) != 0)) return pad;
     return fixed_key(key.scancode);
 }
